wet_fit gives up its crop as soon as either side of the picture is not a multiple of the blur factor. One odd side therefore makes the guided fit run over the whole picture, even when the other side could be cut. A picture with no water at all also gets the full filter, just to produce zeros. Please make the crop work on whichever side allows it, and give the empty answer for a dry picture of any size on the reduced road. The coefficients must stay the same. Water in a picture with two odd sides may still use the whole picture.

The crop in wet_fit has to start and end on the blocks of the reduced road, because only then do its coefficients match those of the whole picture. The present guard turns that requirement into one test: f at or below 1, or W % f nonzero, or H % f nonzero, and the function returns whole(). That is correct in its result but far too strict, because it treats a problem on one axis as a problem on both.

It also comes too early. The guard runs before matte_areas is asked where the water is, so a picture without any water never reaches the branch that returns an empty crop unless both sides happen to divide by f. That branch cuts nothing and aligns nothing, so the picture's size has no bearing on it. A dry picture with one odd side pays for the full guided fit to obtain coefficients that are 0 everywhere.

The alignment question belongs to each side separately. If a side divides by f, it can be cut at multiples of f exactly as today. If it does not, any shorter stretch of it could have its blocks in other places, so that side has to stay at its full length. A crop that keeps the odd side whole and cuts the other one leaves the odd side's reduction as it is for the whole picture. This relies on the reduction treating width and height independently, which is probably so for a separable blur, and a comparison of coefficients should confirm it.

I considered cropping an odd side too, by rounding its far end to the picture's edge. That would only be right if the reduced road laid full blocks from 0 and left a short one at the end, and the present guard suggests it does not. Keeping the odd side whole needs no such assumption. The rounding in down and up moves into one helper that handles a single side, so the rule about odd sides is written once and serves both axes.

Take f as 4 and r as 6. Then reach is 2 * ceil(21 + 8 + 2) = 62, and the margin 2 * reach is 124. For a 1002 x 800 picture with water at x 300, y 500, 200 wide and 100 high, W % f is 2, so the present lines filter all 801600 pixels. With the new lines the width stays 0 to 1002, while the height starts at (500 - 124) / 4 * 4 = 376 and ends at (600 + 124 + 3) / 4 * 4 = 724. The crop is 1002 x 348, about 44 percent of the picture, which is well under kCropShare. For a dry 1001 x 801 picture, the present lines again run whole(), while the new ones return the 1 x 1 target and the empty rectangle.

When both sides are odd and there is water, both stretches are the full sides. The area is then the whole picture, which exceeds kCropShare, so the existing comparison returns whole() and no crop pass is recorded. No separate test is needed, but I note this in a comment because the fallback is easy to overlook. When both sides divide by f, the start and end come from the same arithmetic as now, so the rectangle does not change.

There is one cost. Pictures with an odd side now go through matte_areas, which reads the matte back and sends the commands recorded so far. Its header says the result is kept per matte and size while the matte lives, so repeated renders pay for it once. I accept that, since it is the only way to learn that a picture is dry. The sky chain already has to accept a crop with any offset and size, so it should need no change.

A test should use a picture with one odd side and a small patch of water, and check that the crop keeps that side whole, shortens the other and gives the whole picture's coefficients inside it. The same with the sides swapped would catch a mix-up of the axes. A dry picture with two odd sides should give an empty crop, and a wet one the whole rectangle.

@@ -1,6 +1,7 @@
 // The sky chain's water coefficients on a crop of the picture around the
 // water, aligned to the reduced road's blocks so that they are the whole
-// picture's there.
+// picture's there. A side of the picture that is no whole number of blocks
+// is not cut; the other one still may be.
 #include "chains/sky_water.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 namespace {
 // Below this share of the picture a crop is worth its two copies.
 constexpr float kCropShare = 0.8f;
+
+// What a crop keeps of one side of the picture, in pixels.
+struct CropSide {
+  uint32_t from = 0;
+  uint32_t length = 0;
+};
+
+// The side of n pixels cut to `margin` around the water's `length` pixels
+// from `at`, out to whole blocks of f. A side that f does not divide is kept
+// whole: the blocks of a shorter one could lie elsewhere.
+CropSide crop_side(uint32_t at, uint32_t length, uint32_t margin, uint32_t f, uint32_t n) {
+  if (n % f) return {0, n};
+  const uint32_t from = at > margin ? (at - margin) / f * f : 0;
+  const uint32_t to = std::min((at + length + margin + f - 1) / f * f, n);
+  return {from, to - from};
+}
 }  // namespace
 
 std::optional<WetFit> wet_fit(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& water,
@@ -28,25 +45,24 @@
     if (!coef) return std::nullopt;
     return WetFit{std::move(*coef), all};
   };
-  if (f <= 1 || W % f || H % f) return whole();
+  if (f <= 1) return whole();
   const auto areas = special::matte_areas(e, encoder, water, W, H);
   if (!areas) return whole();
   const gpu::PixelRect box = special::bounding_box(*areas);
   if (box.width == 0 || box.height == 0) {
-    // No water: the coefficients are 0 everywhere, and none are read.
+    // No water: the coefficients are 0 everywhere, and none are read. No
+    // blocks have to line up for that, so any picture size will do.
     return WetFit{e.acquire_target(1, 1, gpu::TextureFormat::Rgba16Float), gpu::PixelRect{}};
   }
   // Each of the filter's two blurs reaches well over 3 sigma with its
   // blocks and margins: a pixel further than that from the water reads 0
   // coefficients, and those within it read nothing of the crop's edges.
   const uint32_t reach = 2 * uint32_t(std::ceil(3.5f * r + 2.0f * float(f) + 2.0f));
-  const auto down = [&](uint32_t v) { return v > 2 * reach ? (v - 2 * reach) / f * f : 0; };
-  const auto up = [&](uint32_t v, uint32_t n) {
-    return std::min((v + 2 * reach + f - 1) / f * f, n);
-  };
-  const uint32_t x0 = down(box.x), y0 = down(box.y);
-  const uint32_t x1 = up(box.x + box.width, W), y1 = up(box.y + box.height, H);
-  const uint32_t cw = x1 - x0, ch = y1 - y0;
+  const CropSide across = crop_side(box.x, box.width, 2 * reach, f, W);
+  const CropSide down = crop_side(box.y, box.height, 2 * reach, f, H);
+  const uint32_t x0 = across.from, y0 = down.from;
+  const uint32_t cw = across.length, ch = down.length;
+  // Too little saved; with neither side cut this is the whole picture.
   if (float(cw) * float(ch) > kCropShare * float(W) * float(H)) return whole();
   PassUniforms u;
   u.p0 = {float(x0), float(y0), float(W), float(H)};
